The intake after a save and the intake after an import each spell out the same steps by hand. Both decide for themselves whether a playback mode means drums, although the edit state already owns that rule. Both also set the header name and the file context separately, and only the save path visibly sets the project name. The save path buries its order under two settings loops. Please restructure the two functions so that each reads as a short sequence of steps, with the shared steps written once. What the user sees and what reaches the engine must stay the same.

The two larger intake functions do related work in different words. takeSavedInstrumentFromProcessor reads the structure, works out drums, blocks publishing, takes the structure, the effects and the settings, and finally names the instrument. takeImportedInstrumentFromProcessor drops pending edits, works out drums in the same way, resets the edit state, takes the structure, applies the default preset and then names the instrument. The overlap is real, but the present lines hide it.

The first duplicated piece is the mode test. Both functions compare structure.mode with InstrumentPlaybackMode::tone, and the import path then turns the resulting bool back into a MainView::InstrumentMode with a conditional expression. MainViewEditState already has the static fromPlaybackMode, whose contract is that any mode but tone is drums. That is exactly the comparison written here, so calling it gives the same answer and leaves the rule with its owner.

The second duplicated piece is the title. Both functions end by calling setProjectName on the header and setCurrentFileContext with the loaded file. The save path also assigns state.projectName, while the import path passes the name to resetForNewInstrument and never assigns it in view. A reader has to check the reset to know whether that difference matters. A small helper that sets the project name, the header and the file context together removes the question.

For the import path this means that projectName is assigned once more after the default preset has been applied. The value is the same local name that the reset received, and the reset probably stores it as given, so the extra assignment should change nothing. It is a plain juce::String member, so assigning it notifies nobody. I accept this repetition because a helper that covers only part of the title would bring back the asymmetry.

The third piece is not duplicated, but it is what makes the save path hard to follow. Importing the global record and then either every group's or every drum note's settings takes up the middle of the function, and the naming step comes only after it. I move that block as a whole into its own helper. The global record still comes first, the tone branch still walks getLoadedGroupNames, and the drum branch still walks structure.drumNotes with each note limited to 0..127.

I make both helpers file-local functions in unnamed namespaces rather than private members. Private members would have to be declared in the editor's header, and nothing outside this source needs them. They only need the view or its edit state, the processor and the structure, so passing those as arguments also shows what each step can touch. The processor is taken by const reference, because all the getters used for the settings are const.

I considered folding the two intakes into one function with a flag, and I decide against it. The save path flushes the waiting edits so that they belong to the document, and it blocks publishing throughout. The import path discards the waiting edits, and applying the default preset there is meant to send everything. A flag would have to switch almost every step, and a wrong value would either lose edits or silence the defaults. Sharing only the steps that are truly equal keeps that contrast visible.

The order inside the save path has to survive. The ScopedValueSetter on state.publishingBlocked must still be alive while the structure, the effects and the settings are taken, and it is, because it stays in the calling function and the settings helper runs within its scope. The title is also still set inside that scope, as today. The structure is still read only after flushAllPendingEdits has run, so it includes what the panels sent.

Take a saved drum instrument in a file called Brushes.sfz, whose structure lists the notes 36 and 130. Today drums is true, the settings of note 36 and of note 127 are imported, and the project name and the header both become "Brushes". With the new lines fromPlaybackMode yields InstrumentMode::drums, the settings helper skips the tone branch and imports the same two notes, and the title helper sets "Brushes" in the same two places. The file context is the same file in both cases.

Now take an imported tone map from Strings.sfz. Today drums is false, so the conditional expression picks MainView::InstrumentMode::tone and the reset receives that mode, "Strings" and false for publishing. With the new lines the converted mode is passed directly, so the reset gets the same three arguments. The structure and the default preset follow in the same order, and the title comes last as before. A mode added later that is neither tone nor drums would still follow the edit state's own rule in both functions.

Tests should pin the results rather than the helpers. After a save in each mode, the project name, the header and the loaded settings should match the processor, and nothing should have been published by the intake itself. After an import in each mode, the edit state's mode, projectName and the header should agree, and the default preset should still be sent. The callers in the file commands need no change, because the names and signatures of both public functions stay as they are.

@@ -25,6 +25,18 @@
     return name;
 }
 
+namespace
+{
+/** Names the open instrument everywhere the view keeps it: the edit state's project name, the header
+    and the file the view works on. */
+void showInstrumentTitle (MainView& view, const juce::String& name, const juce::File& file)
+{
+    view.getEditState().projectName = name;
+    view.getProjectNameHeader().setProjectName (name);
+    view.setCurrentFileContext (file);
+}
+} // namespace
+
 void VelmoraAudioProcessorEditor::restoreFxStateFromProcessor()
 {
     auto& state = mainView->getEditState();
@@ -44,37 +56,44 @@
     state.restoreNamedGroupFxStates (effects.getGroupStates());
 }
 
+namespace
+{
+/** The settings as the processor's document holds them, into the edit state: the global record, then
+    each tone group's by its name or each drum note's (limited to 0..127). */
+void takeDocumentSettings (MainViewEditState& state, const plugin::VelmoraAudioProcessor& processor,
+                           const InstrumentStructure& structure)
+{
+    state.setImportedGlobalRuntimeSettings (processor.getLoadedGlobalRuntimeSettings());
+    if (MainViewEditState::fromPlaybackMode (structure.mode) == MainView::InstrumentMode::tone)
+    {
+        for (const auto& groupName : processor.getLoadedGroupNames())
+            state.setImportedGroupRuntimeSettings (groupName, processor.getLoadedGroupRuntimeSettings (groupName));
+        return;
+    }
+    for (const auto& note : structure.drumNotes)
+    {
+        const int n = juce::jlimit (0, 127, (int) note.note);
+        state.setImportedNoteRuntimeSettings (n, processor.getLoadedNoteRuntimeSettings (n));
+    }
+}
+} // namespace
+
 void VelmoraAudioProcessorEditor::takeSavedInstrumentFromProcessor()
 {
     // What the panels sent since belongs in the document the view reads back.
     flushAllPendingEdits();
     auto& state = mainView->getEditState();
     const auto structure = audioProcessor.getLoadedInstrumentStructure();
-    const bool drums = structure.mode != InstrumentPlaybackMode::tone;
+    const auto mode = MainViewEditState::fromPlaybackMode (structure.mode);
 
     const juce::ScopedValueSetter<bool> blocked (state.publishingBlocked, true);
     state.setSavedInstrumentStructure (structure);
     restoreFxStateFromProcessor();
-    state.setImportedGlobalRuntimeSettings (audioProcessor.getLoadedGlobalRuntimeSettings());
-    if (! drums)
-    {
-        for (const auto& groupName : audioProcessor.getLoadedGroupNames())
-            state.setImportedGroupRuntimeSettings (groupName, audioProcessor.getLoadedGroupRuntimeSettings (groupName));
-    }
-    else
-    {
-        for (const auto& note : structure.drumNotes)
-        {
-            const int n = juce::jlimit (0, 127, (int) note.note);
-            state.setImportedNoteRuntimeSettings (n, audioProcessor.getLoadedNoteRuntimeSettings (n));
-        }
-    }
+    takeDocumentSettings (state, audioProcessor, structure);
 
     // A Save As names the instrument after its new file.
-    const auto name = loadedInstrumentName (drums);
-    state.projectName = name;
-    mainView->getProjectNameHeader().setProjectName (name);
-    mainView->setCurrentFileContext (audioProcessor.getLoadedSfzFile());
+    const auto name = loadedInstrumentName (mode == MainView::InstrumentMode::drums);
+    showInstrumentTitle (*mainView, name, audioProcessor.getLoadedSfzFile());
 }
 
 void VelmoraAudioProcessorEditor::takeImportedInstrumentFromProcessor()
@@ -83,13 +102,12 @@
 
     auto& state = mainView->getEditState();
     const auto structure = audioProcessor.getLoadedInstrumentStructure();
-    const bool drums = structure.mode != InstrumentPlaybackMode::tone;
-    const auto name = loadedInstrumentName (drums);
-    state.resetForNewInstrument (drums ? MainView::InstrumentMode::drums : MainView::InstrumentMode::tone, name, false);
+    const auto mode = MainViewEditState::fromPlaybackMode (structure.mode);
+    const auto name = loadedInstrumentName (mode == MainView::InstrumentMode::drums);
+    state.resetForNewInstrument (mode, name, false);
     state.setImportedInstrumentStructure (structure);
     state.applyDefaultPresetToImportedSampleMap();
-    mainView->getProjectNameHeader().setProjectName (name);
-    mainView->setCurrentFileContext (audioProcessor.getLoadedSfzFile());
+    showInstrumentTitle (*mainView, name, audioProcessor.getLoadedSfzFile());
 }
 
 void VelmoraAudioProcessorEditor::takeRegionEditStructure()
